When an update run ends with no release to install or repair, its failure can name the wrong cause. If a head arrives but no content host answers for its release, the run throws `RefusedException` saying no host served a valid release, although nothing bad was offered. If the record of the installed release was refused, the failure says nothing is installed and drops the reason. Callers and players then act on a false diagnosis. An unanswered release request should fail as `HostUnreachableException` and name the release, and a refused record should be named with its reason. Runs that find a target should return what they return today.

The failure in `RunAsync` is built when `target` is empty, which means that neither the hosts nor the installed record gave a release to apply. It has two halves. The first says what the run found in the folder, and the second says what went wrong with the hosts. Each half is wrong in one edge case.

The second half depends on `result.HostsUnreachable` alone. The catch around the head race sets that flag when the race throws `HostUnreachableException`. The catch around `ResolveAsync` handles the same exception type but stores only `HeadProblem`. If a head arrives and then no content host answers for the release it announces, the flag is still false and the code falls through to `RefusedException`.

That matters because the type is the contract. The updater's error families are meant to be told apart by type alone: `RefusedException` means that something offered was bad or untrusted, and `HostUnreachableException` means that nothing answered. A caller that wants to suggest a retry after an outage cannot do so here, because it is told that a release was offered and rejected.

The first half depends on `stream_problem`. If that string is empty, the message begins with "nothing is installed and ". But `stream_problem` is only one reason for having no usable installed release. When `LoadInstalled` throws `RefusedException`, `installed` stays empty and `stream_problem` stays empty too, so the message claims an empty folder although a record is there and was rejected. The reason goes into `result.Notices`, and a run that throws never returns `result`, so the reason is lost exactly when it is needed most.

Two examples show the effect. Suppose a head announces release 12, nothing is installed, and the release request fails as unreachable with the text "manifest: timeout". Today the run throws `RefusedException` with "nothing is installed and no host served a valid release: manifest: timeout". It should throw `HostUnreachableException` with "nothing is installed and no content host can be reached for release 12: manifest: timeout".

For the second example, suppose the record is refused with "bad signature" and the head race fails as unreachable with "head: timeout". Today the message is "nothing is installed and no host can be reached: head: timeout". It should be "the record of the installed release is refused (bad signature), and no host can be reached: head: timeout". The exception type is already right in this case, so only the first half of the text changes.

The shortest fix for the type would be to set `result.HostsUnreachable` in the catch around `ResolveAsync` as well. I decide against it, because that flag is part of the result of runs that do return. With this stream's release installed, an unreachable content host leads to a repair of that release, and the caller gets the result with the flag false. Setting it would change what such a caller sees, and it would blur the flag's present meaning, since a head host did answer. The general wording "no host can be reached" would be untrue for the same reason.

So I keep the cause in a local value of a small enum, `NoTarget`, with one enumerator for a refusal, one for an unreachable head and one for an unreachable release. It starts as `kRefused`, and each of the two unreachable catches sets its own value. The refusal catches need no change, because a refused head or a refused manifest leaves the starting value in place. `result.HostsUnreachable` is still set where it is set now, but the failure no longer reads it.

The record's reason goes into an optional `record_problem`, filled in the catch around `LoadInstalled`. An optional states directly that a refusal happened, so nothing depends on the message being non-empty. The existing notice stays word for word, since runs that do return still deliver it. A refused record and a stream mismatch cannot occur together, because `stream_problem` is only filled when `installed` holds a value. The order in which the two are tested therefore decides nothing, and I test the record first.

Composing the message moves into two file-local helpers, `FolderFinding` for the first half and `ThrowNoTarget` for the type and the second half. With three findings and three causes, nested conditions inside `RunAsync` would be harder to read than two short functions. `ThrowNoTarget` takes the optional head and dereferences it only for `kReleaseUnreachable`. This is safe because that value is set only inside the block guarded by `if (raced)`. The comment above `RunAsync` should also state which exception type a run without a target ends with, since that is what a caller branches on.

The cases that are right today must keep their texts. With an empty folder and no reachable head host, the message still reads "nothing is installed and no host can be reached: " followed by the problem. A refused head or release still gives `RefusedException` with "no host served a valid release: ". A folder that holds another server's release still begins with the stream problem. The one type that changes is the one for an unanswered release request. Code that catches `RefusedException` for that outage will now meet `HostUnreachableException`, so handlers and any test that expects the old type should be checked.

A test should pin down the type and the text of both corrected cases: a valid head with silent content hosts in an empty folder, and a refused record with silent head hosts. The combination of a refused record and silent content hosts is worth a third test, because it uses both new halves. One more test should run with this stream's release installed and silent content hosts, and check that the run still returns with `HeadProblem` set and `HostsUnreachable` false. That last test guards the choice to keep the cause out of the result.

@@ -14,6 +14,45 @@
 #include "updater/state/update_lock.h"
 
 namespace kova::updater {
+
+namespace {
+
+// Why a run is left without a target: which request failed, and whether nothing answered it or
+// an answer was refused.
+enum class NoTarget {
+  kRefused,             // an answer came, but no valid head or release
+  kHeadUnreachable,     // no head host could be reached
+  kReleaseUnreachable,  // a head came, but no content host could be reached for its release
+};
+
+// The first half of the failure of a run without a target: what the run found in the folder.
+// A refused record is named with its reason, since the notices are lost when the run throws.
+std::string FolderFinding(const std::optional<std::string>& record_problem,
+                          const std::string& stream_problem) {
+  if (record_problem) {
+    return "the record of the installed release is refused (" + *record_problem + "), and ";
+  }
+  if (!stream_problem.empty()) return stream_problem + ", and ";
+  return "nothing is installed and ";
+}
+
+// Throws the failure of a run without a target, in the family that fits `cause`. `raced` holds
+// the head whenever the cause is kReleaseUnreachable.
+[[noreturn]] void ThrowNoTarget(NoTarget cause, const std::string& finding,
+                                const std::optional<HeadFromHost>& raced,
+                                const std::string& problem) {
+  if (cause == NoTarget::kHeadUnreachable) {
+    throw HostUnreachableException(finding + "no host can be reached: " + problem);
+  }
+  if (cause == NoTarget::kReleaseUnreachable) {
+    throw HostUnreachableException(finding + "no content host can be reached for release " +
+                                   std::to_string(raced->head.ManifestVersion()) + ": " +
+                                   problem);
+  }
+  throw RefusedException(finding + "no host served a valid release: " + problem);
+}
+
+}  // namespace
 
 // Gives the newest version this folder is taken to have seen, passed to ResolveAsync as `last`:
 // the installed version or one below the floor, whichever is higher. For example, installed 4 with
@@ -50,7 +89,8 @@
 // Runs in order: folder check and lock, recovery, local records, head race, kill switch, stage,
 // resolve, apply, worlds, stage cleanup, outcome. A head or resolve failure is kept in HeadProblem
 // and the installed release of this stream is repaired instead; only when there is no target at
-// all does the run throw.
+// all does the run throw: HostUnreachableException when the head or the release it announces could
+// not be had because no host was reached, RefusedException when what was offered was refused.
 UpdateResult Updater::RunAsync(CheckMode mode, const CancelToken& token) {
   std::optional<OrdinalSet> shared = FolderCheck();
   // The lock is held until the run returns, through every later step.
@@ -73,10 +113,13 @@
   std::optional<SignedRelease> installed;
   std::optional<std::string> record_stream;
   // A refused record leaves `installed` empty, so the run proceeds as if nothing were installed;
-  // the floors are read separately below and still apply.
+  // the floors are read separately below and still apply. The reason is kept for the failure of a
+  // run that finds no target.
+  std::optional<std::string> record_problem;
   try {
     installed = state_.LoadInstalled(options_.Trust.ReleaseKeys(), &record_stream);
   } catch (const RefusedException& e) {
+    record_problem = e.Message();
     result.Notices.push_back(e.Message() + "; the release floor still stands");
   }
   // A record of another stream still counts as `installed`, and is passed to Apply as the previous
@@ -117,6 +160,8 @@
   const std::int64_t head_floor = state_.LoadMinIssued();
   reporter_.Report(UpdateStage::Head, 0, 0, 0, 0, 0);
   std::optional<HeadFromHost> raced;
+  // Read only when the run ends up without a target.
+  NoTarget cause = NoTarget::kRefused;
   try {
     raced = fetcher.FetchHeadAsync(now, head_floor, token);
     // The saved minimum issue time is capped at the clock, so a head issued in the future cannot
@@ -126,6 +171,7 @@
   } catch (const HostUnreachableException& e) {
     result.HeadProblem = e.Message();
     result.HostsUnreachable = true;
+    cause = NoTarget::kHeadUnreachable;
   } catch (const RefusedException& e) {
     result.HeadProblem = e.Message();
   }
@@ -175,6 +221,8 @@
     } catch (const RefusedException& e) {
       result.HeadProblem = e.Message();
     } catch (const HostUnreachableException& e) {
+      // HostsUnreachable stays false: a head host did answer.
+      cause = NoTarget::kReleaseUnreachable;
       result.HeadProblem = e.Message();
     }
   }
@@ -182,13 +230,8 @@
   // For example, offline with nothing installed, this gives "nothing is installed and no host can
   // be reached: head: ...".
   if (!target) {
-    const std::string beginning =
-        stream_problem.empty() ? "nothing is installed and " : stream_problem + ", and ";
-    const std::string problem = result.HeadProblem.value_or("");
-    if (result.HostsUnreachable) {
-      throw HostUnreachableException(beginning + "no host can be reached: " + problem);
-    }
-    throw RefusedException(beginning + "no host served a valid release: " + problem);
+    ThrowNoTarget(cause, FolderFinding(record_problem, stream_problem), raced,
+                  result.HeadProblem.value_or(""));
   }
 
   // `shared` is moved into the applier and is not used again after this point.
